The speaker model settles several awkward situations without a word. It moves a start clock that lies too far ahead, replaces a sample rate of 0, grows its buffers for edges far ahead, leaves late edges out of samples already rendered, skips while steps are pending, and caps the clock it returns for a sample count. When the sound is wrong, nothing shows which of these happened. With VPC_SPEAKER_TRACE set in the environment, the model should report these events on stderr, with the numbers involved and without flooding. Without it, output and samples must stay as they are.

The model makes several decisions that are reasonable in themselves but leave no trace. The constructor takes `std::min(start, maxClock_)` and goes on from there. `EdgeSlowly` enlarges both buffers, `EdgeNearStart` applies only what it still can of an edge, `Skip` moves `base_`, and `ClockForSamples` returns `maxClock_` when the true answer lies beyond it. Someone chasing a click or a drift sees only the resulting samples and has to guess which of these paths was taken.

The late edge is the most useful case to expose. The comment above `EdgeNearStart` says that its kernel may reach samples already rendered, or samples before the first one, and that only the samples still to come take its contribution. Those two situations look the same to the function but mean different things. An edge just after the start is normal, because there is no earlier output to be wrong. An edge that reaches back into rendered samples means that the caller rendered further than it should have.

I can tell the two apart with `base_` and `firstSample_`. While they are equal, nothing has been rendered or skipped, so the trace stays quiet. Once `base_` is larger, `EdgeNearStart` is given an `n0` below `base_ + kLead`, so the kernel starts no later than the sample just before `base_`. The number of samples that went without the edge is then `base + kLead - n0`, limited to `base - firstSample`, because samples before the first one never existed.

Take an edge with `firstSample_` at 0, `base_` at 100 and `n0` at 104, where `kLead` is 7 for the 16-tap kernel. Today `first` comes out as -3, the first three taps fall on samples 97 to 99, which are already out, and nothing is said. With tracing on, the same edge reports that the last 3 samples before 100 went without it. The arithmetic that follows in the function is untouched, so the samples are identical in both cases.

Buffer growth is the second case. `EdgeSlowly` picks the larger of `end` and twice the present size and resizes both vectors. With 1024 entries, `base_` at 0 and an edge at sample 2000, `first` is 1993, `end` is 2009 and the new size is 2048. An edge with a wildly wrong clock would ask for a far larger size, and the allocation itself could fail. For that reason I report the growth before the two `resize` calls, so that the line with the sample index and both sizes is already out if they throw.

`Skip` has a quieter trap. It adds `count` to `base_` and does nothing to the pending entries, which are counted from `base_`. The class documents that a model that skips hears no edges, so normally there is nothing pending. If there is, every pending step lands `count` samples later than its moment. With 50 samples skipped and `pending_` at 16, the trace now says exactly that. I leave the behaviour alone, since changing what `Skip` does is a separate decision from making it observable.

`ClockForSamples` computes in 128 bits and then caps the result. When the cap applies, the caller gets a clock at which the samples it asked for are still not all final. A driver steps the machine to this clock, so an unexplained stall there would be puzzling. I turn the conditional expression into an `if` that reports `n` and `maxClock_` and returns `maxClock_`; the other branch still returns `Clock(clock)`. The returned values are the same as before.

For the start I want one line that gives the context for all later ones: the requested clock, the first sample index, the rate in use and the number of lanes. For example, a start at clock 1000 with a rate of 96000 gives a scaled value of 96,000,000, which is not a whole number of samples, so the first sample is 81. Two further lines appear only when they apply: one when the requested rate was 0, the other when the start lies past `maxClock_`. The helper gets both the requested and the used rate, so it does not repeat the substitution rule.

The trace has to be opt-in. The model is used by the virtual PC, by a benchmark and by tests, and unconditional text on stderr would change what each of them prints. An environment variable fits because the class interface is declared in a header that other code relies on, and a switch there would widen that interface for a debugging aid. I read the variable once into a function-local static, and I treat unset, empty and "0" as off.

The cost matters because edges come very often. I therefore put nothing on the usual path of an edge and add calls only in the constructor, in the two slow edge functions, in `Skip` behind a test of `count` and `pending_`, and in the capped branch of `ClockForSamples`. With tracing off, each helper returns after a comparison or a look at the static flag. I considered checking each edge's clock where the step is placed, but that would put a branch on every edge.

Flooding is the other risk. A caller that is systematically late could produce thousands of late edges per second, and writing each one would slow the run and bury the first, most telling line. The repeated events therefore go through a tally that reports the 1st, 2nd, 4th, 8th and so on, each time with the total so far. Growth needs no tally, because each one at least doubles the buffers and so a model can only grow a few dozen times.

The natural home for such counts would be the model itself, but that again means changing the class declaration. I keep them as statics in the helpers instead, which makes them totals over all models in the process. A single model is not thread-safe, yet two models may run on different threads, so the counter is a relaxed atomic. Each line starts with the model's address, which keeps the output of several models apart.

Formatting goes through one variadic function that carries the printf format attribute, so the compiler can check the arguments of each message. It formats into a fixed buffer with `vsnprintf`, which truncates rather than overruns, and then writes the whole line with a single `fprintf`. I use the `PRIu64` and `PRIu32` macros because the width of `unsigned long` should not matter here.

A test can pin this down by capturing stderr in a process where the variable is set before the first model is built, since the setting is read only once. It should see no late-edge line for an edge at clock 0 on a fresh model, one line for an edge that comes after its samples were rendered, and counts of 1, 2 and 4 after four such edges. Comparing the samples with tracing on and off should show them equal bit for bit, and with the variable unset stderr should stay empty.

@@ -3,7 +3,12 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vpc {
@@ -113,6 +118,104 @@
   return avx;
 }
 
+// Tracing: with VPC_SPEAKER_TRACE set in the environment (to anything but nothing or "0"),
+// the models tell on stderr what they otherwise settle in silence. The variable is read once,
+// at the first question. Nothing on an edge's usual way asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VPC_SPEAKER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Counts one kind of event over all models of the process (two may run on two threads) and
+// thins its lines out: the 1st, 2nd, 4th, 8th, ... are told, so a fault that repeats on every
+// edge does not flood the output.
+class TraceTally {
+ public:
+  // Counts one event; returns the count so far if this one is to be told, otherwise 0.
+  uint64_t Next() {
+    const uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+// One line, written in one call. The model's address tells several models apart.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void Trace(const void* model,
+                                                                   const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "speaker %p: %s\n", model, text);
+}
+
+void TraceStart(const void* model, uint32_t askedRate, uint32_t rate, Clock start,
+                Clock maxClock, uint64_t firstSample, bool avx) {
+  if (!TraceOn()) return;
+  Trace(model,
+        "starts at clock %" PRIu64 " (sample %" PRIu64 "), %" PRIu32
+        " samples a second, steps %d lanes at a time",
+        start, firstSample, rate, avx ? 8 : 4);
+  if (askedRate == 0) {
+    Trace(model, "was asked for 0 samples a second, runs at %" PRIu32, rate);
+  }
+  if (start > maxClock) {
+    Trace(model, "start lies past the last clock it can place, %" PRIu64 ", and is taken as that",
+          maxClock);
+  }
+}
+
+// Not thinned out: every growth at least doubles the buffers, so there are few.
+void TraceGrowth(const void* model, uint64_t n0, uint64_t base, size_t from, size_t to) {
+  if (!TraceOn()) return;
+  Trace(model,
+        "edge at sample %" PRIu64 ", %" PRIu64
+        " past the next to render: buffers grow from %zu to %zu samples",
+        n0, n0 - base, from, to);
+}
+
+// For an edge with n0 < base + kLead. Before anything is rendered or skipped that is only an
+// edge near the start; afterwards it came too late for samples that are gone.
+void TraceLateEdge(const void* model, uint64_t n0, uint64_t base, uint64_t firstSample) {
+  if (base == firstSample || !TraceOn()) return;
+  static TraceTally tally;
+  const uint64_t count = tally.Next();
+  if (count == 0) return;
+  const uint64_t missed = std::min(base + kLead - n0, base - firstSample);
+  Trace(model,
+        "late edge at sample %" PRIu64 ": the last %" PRIu64 " samples before %" PRIu64
+        " went without it (late edges so far: %" PRIu64 ")",
+        n0, missed, base, count);
+}
+
+void TraceSkip(const void* model, size_t skipped, size_t pending) {
+  if (!TraceOn()) return;
+  static TraceTally tally;
+  const uint64_t count = tally.Next();
+  if (count == 0) return;
+  Trace(model,
+        "skips %zu samples with steps pending in %zu: these now come that much late"
+        " (such skips so far: %" PRIu64 ")",
+        skipped, pending, count);
+}
+
+void TraceClockLimit(const void* model, size_t wanted, Clock maxClock) {
+  if (!TraceOn()) return;
+  static TraceTally tally;
+  const uint64_t count = tally.Next();
+  if (count == 0) return;
+  Trace(model,
+        "%zu more samples are not final by the last clock it can place, %" PRIu64
+        " (so far: %" PRIu64 ")",
+        wanted, maxClock, count);
+}
+
 const StepTable& Table() {
   static const StepTable table = BuildStepTable();
   return table;
@@ -132,6 +235,7 @@
   const uint64_t scaled = s * rate_;
   firstSample_ = scaled / kPitHz + (scaled % kPitHz != 0 ? 1 : 0);
   base_ = firstSample_;
+  TraceStart(this, sampleRate, rate_, start, maxClock_, firstSample_, avx_);
   residual_.assign(1024, 0.0f);
   jump_.assign(1024, 0.0f);
 }
@@ -195,6 +299,8 @@
   const size_t first = size_t(n0 - kLead - base_);
   const size_t end = first + kTaps;
   const size_t size = std::max(end, 2 * residual_.size());
+  // Told first: an edge absurdly far ahead may ask for more than there is.
+  TraceGrowth(this, n0, base_, residual_.size(), size);
   residual_.resize(size, 0.0f);
   jump_.resize(size, 0.0f);
   AddStep(residual_.data() + first, row0, row1, weight, delta);
@@ -206,6 +312,7 @@
 // samples still to come take its contribution.
 void SpeakerModel::EdgeNearStart(uint64_t n0, const float* row0, const float* row1, float weight,
                                  float delta) {
+  TraceLateEdge(this, n0, base_, firstSample_);
   const int64_t first = int64_t(n0) - kLead - int64_t(base_);
   const int64_t end = first + kTaps;
   if (end <= 0) {
@@ -231,6 +338,8 @@
 
 size_t SpeakerModel::Skip(Clock until) {
   const size_t count = Ready(until);
+  // The pending entries count from base_, so steps still in them move along with it.
+  if (count > 0 && pending_ > 0) [[unlikely]] TraceSkip(this, count, pending_);
   base_ += count;
   return count;
 }
@@ -243,7 +352,11 @@
 Clock SpeakerModel::ClockForSamples(size_t n) const {
   const unsigned __int128 sample = (unsigned __int128)base_ + n + kLead;
   const unsigned __int128 clock = (sample * kPitHz + rate_ - 1) / rate_;
-  return clock > maxClock_ ? maxClock_ : Clock(clock);
+  if (clock > maxClock_) [[unlikely]] {
+    TraceClockLimit(this, n, maxClock_);
+    return maxClock_;
+  }
+  return Clock(clock);
 }
 
 size_t SpeakerModel::Render(Clock until, float* out, size_t capacity) {
